The console session tests say that consume() takes bytes in chunks of any size, yet almost all of their input arrives one byte at a time. A mistake that shows only when several lines, or a refused line and the command after it, arrive in a single call would pass unnoticed. Please make the tests feed their input in a range of chunk sizes, from single bytes up to the whole text at once, and expect the same lines, files, replies and closing state each time. A failure should say which chunk size caused it. Existing expectations must stay at least as strict.

The tests promise more than they check. Their input goes through trickle(), which calls consume() with a size of 1 for each byte of the text. The one exception is the call in LinesCompleteAtLineFeedsWhateverTheChunks that passes "ee\n\n" as four bytes. A real server hands over whatever a read returns, which is often a whole line or several lines, so the commonest shape of input is the one these tests hardly touch.

The gap matters most where the session changes what it is doing in the middle of a buffer. After a refused upload it has to skip the rest of that line and then find the next command. After an HTTP request line it has to stop although more bytes are waiting. With single bytes, each of these transitions falls on the boundary between two calls, so nothing proves that it also works inside one call.

The HTTP case shows this well. "PUT /x HTTP/1.1\nprobe\n" has 22 bytes, and the first line ends with the 16th. Under the present lines the six bytes of "probe\n" come in six further calls, so a consume() that checks for closing only on entry passes. When the text arrives whole, those six bytes sit in the same buffer as the request line, and the same consume() runs "probe" and fails. ConsoleSession declares that consume() stops early once the session is closing, so the stricter expectation matches its contract.

The refused upload is the second example. "upload a/b QUJD\nafter\n" is also 22 bytes. Today it takes 22 calls and has to end with kInvalidName, two prompts and the single line "after". With a chunk size of 5 it takes five calls, the last holding two bytes, and with 4096 it takes one. The expected lines and output are the same in all three situations, which is exactly the property to pin down.

I therefore replace trickle() with feed(), which takes the chunk size and lets the last chunk hold whatever is left. The sizes live in kChunkSizes: 1, 2, 3, 5, 64 and 4096. A size of 1 keeps the present slow-client coverage. The sizes 2, 3 and 5 cut words, names and groups of four at varying offsets. 64 splits only the long inputs, and 4096 holds any text in these tests, since the longest is about twice the line limit.

Several tests have the same shape: feed a text to a new session, then compare the lines and the pending output. Wrapping each of them in another loop would repeat the same setup many times. I put that shape into expectResult(), which creates a new RecordingHost and ConsoleSession for each size and compares lines, output and isClosing(). The refused uploads, the invalid arguments, the uncreatable files, the overlong line and the HTTP cases can all use it, and most of them become shorter.

The obvious alternative is a parameterised fixture with TEST_P. It would give each size its own test and its own directory, but it would also change the name of every test, and a filter or test list that names one of them would stop matching. A loop with SCOPED_TRACE keeps the names and still reports the chunk size. In expectResult() the trace also prints the input, because the assertions now sit in the helper and their own line number no longer identifies the case.

Comparing isClosing() in the helper adds a check to the cases that never looked at it. It defaults to false, which is right for them: the cases that refuse an upload all run "after" afterwards, and ConsoleSession states that nothing runs once the session is closing. The HTTP requests pass true, together with no lines and an empty output, as they already require.

The overlong line test needs some care, because it clears host.lines and drains the output halfway through. I feed everything as one text instead: "hello", the longest accepted line, the line that is one byte too long with "probe" behind it, and "next". The expected lines are "hello", longest and "next", and the expected output is two prompts, then kUnknownCommand with its prompt, then the prompt for "next". This is stricter than before, since the first line and the first two prompts are now compared as well.

I do not push the line feed test through the helper. It checks an intermediate state, namely that "thr" is held back until "ee" completes it within the same session. It gets its own loop with both halves fed at the current size, so both comparisons survive as they are.

The upload tests bring a new risk, which is a file left over from the previous round. In AnUploadCutShortKeepsItsWholeGroups each size writes cut.txt with the same expected "ABC", so a later round that writes nothing would still read the right content. I remove the file at the start of each round. On the first round there is nothing to remove, and fs::remove() simply returns false.

The decoding test reuses up.bin across its cases and needs no removal, provided the chunk size is the outer loop. Neighbouring cases then always expect different content, and the last case, which expects an empty file, is followed by the first, which expects "ABC". If I put the sizes on the inside, each case would follow itself and stale content could pass. I say so in a comment, because the order of the loops looks arbitrary otherwise.

For uploads that cannot be created, the two prepared hosts give way to setting host.directory to "missing/" and "sub/" in turn, because expectResult() takes the upload directory from host. The final check that outside.txt still reads "kept" can stay after the loops: if any size followed the link, the content would no longer be "kept", and no later round would restore it.

In the last test only the feeding of "help\n" to a closed session changes. The session is already closed, so it can receive the line at each size in turn and must still have no output and no lines at the end. The opening comment also has to mention the repeated sizes, and <algorithm> and <cstddef> come in for std::min and size_t. ConsoleSession itself should need no change, because its interface already describes consume() without any condition on how the bytes are split.

@@ -4,13 +4,16 @@
  * the host, while upload lines are decoded by the session into the directory the host names.
  * Replies collect in pendingOutput() until consumeOutput() removes them. Many cases send a second
  * line, "after", to show that the session finds its place again once the first has been handled or
- * refused.
+ * refused. The input is repeated in each of several chunk sizes, because the result must not depend
+ * on where the bytes happen to be cut.
  */
 #include "core/ConsoleSession.h"
 #include "support/ConsoleLoopbackClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,10 @@
 
 const std::string kInvalidName = withZero("upload: invalid file name!\n");
 const std::string kInvalidArgs = withZero("upload: invalid args! Type 'help' for options\n");
+
+// The chunk sizes the input is repeated with: single bytes, as the slowest client would send them,
+// sizes that cut across words, names and groups of four, and one that holds any text here whole.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 5, 64, 4096};
 
 // Records the command lines the session completes and answers each with a prompt.
 class RecordingHost : public ConsoleSession::Host
@@ -74,11 +81,30 @@
         return content.str();
     }
 
-    // Feeds the text one byte at a time, as the slowest client would send it.
-    static void trickle(ConsoleSession& session, const std::string& text)
-    {
-        for (char byte : text)
-            session.consume(&byte, 1);
+    // Feeds the text in chunks of the given size; the last chunk holds what is left.
+    static void feed(ConsoleSession& session, const std::string& text, size_t chunkSize)
+    {
+        for (size_t offset = 0; offset < text.size(); offset += chunkSize)
+            session.consume(text.data() + offset, std::min(chunkSize, text.size() - offset));
+    }
+
+    // Feeds the text to a new session once for each chunk size and expects the same lines, output
+    // and closing state every time. Uploads go to the directory that host names.
+    void expectResult(const std::string& text, const std::vector<std::string>& lines, const std::string& output,
+                      bool closing = false) const
+    {
+        for (size_t chunkSize : kChunkSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize << ", input "
+                                              << ::testing::PrintToString(text));
+            RecordingHost perSize;
+            perSize.directory = host.directory;
+            ConsoleSession session(-1, 1, perSize);
+            feed(session, text, chunkSize);
+            EXPECT_EQ(lines, perSize.lines);
+            EXPECT_EQ(output, session.pendingOutput());
+            EXPECT_EQ(closing, session.isClosing());
+        }
     }
 
     RecordingHost host;
@@ -87,32 +113,29 @@
 
 TEST_F(ConsoleSessionTest, LinesCompleteAtLineFeedsWhateverTheChunks)
 {
-    ConsoleSession session(-1, 1, host);
-    // Only the line feed ends a line, so the carriage return stays in "two\r". "thr" is held back
-    // until the next chunk completes it.
-    trickle(session, "one\ntwo\r\nthr");
-    EXPECT_EQ((std::vector<std::string>{"one", "two\r"}), host.lines);
-    // The second line feed completes an empty line, which reaches the host like any other.
-    session.consume("ee\n\n", 4);
-    EXPECT_EQ((std::vector<std::string>{"one", "two\r", "three", ""}), host.lines);
+    for (size_t chunkSize : kChunkSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        RecordingHost perSize;
+        ConsoleSession session(-1, 1, perSize);
+        // Only the line feed ends a line, so the carriage return stays in "two\r". "thr" is held
+        // back until a later chunk completes it.
+        feed(session, "one\ntwo\r\nthr", chunkSize);
+        EXPECT_EQ((std::vector<std::string>{"one", "two\r"}), perSize.lines);
+        // The second line feed completes an empty line, which reaches the host like any other.
+        feed(session, "ee\n\n", chunkSize);
+        EXPECT_EQ((std::vector<std::string>{"one", "two\r", "three", ""}), perSize.lines);
+    }
 }
 
 TEST_F(ConsoleSessionTest, AnOverlongLineIsRefusedWholeAndItsRestNeverRuns)
 {
-    ConsoleSession session(-1, 1, host);
     const std::string longest(ConsoleSession::kMaxLineLength, 'a');
-    // A line of exactly the maximum length is still accepted.
-    trickle(session, "hello\n" + longest + "\n");
-    ASSERT_EQ(2u, host.lines.size());
-    EXPECT_EQ(longest, host.lines[1]);
-
-    host.lines.clear();
-    session.consumeOutput(session.pendingOutput().size());
-    // One byte too many refuses the line. "probe" belongs to that same line and must not be run as
-    // a command of its own.
-    trickle(session, std::string(ConsoleSession::kMaxLineLength + 1, 'b') + "probe\nnext\n");
-    EXPECT_EQ((std::vector<std::string>{"next"}), host.lines);
-    EXPECT_EQ(kUnknownCommand + kPrompt + kPrompt, session.pendingOutput());
+    const std::string tooLong(ConsoleSession::kMaxLineLength + 1, 'b');
+    // A line of exactly the maximum length is still accepted, and one byte too many refuses the
+    // line. "probe" belongs to that refused line and must not be run as a command of its own.
+    expectResult("hello\n" + longest + "\n" + tooLong + "probe\nnext\n", {"hello", longest, "next"},
+                 kPrompt + kPrompt + kUnknownCommand + kPrompt + kPrompt);
 }
 
 TEST_F(ConsoleSessionTest, UploadsDecodeGroupsOfFourUntilTheLineFeed)
@@ -128,17 +151,22 @@
         {"QUJD", "ABC"}, {"QUJDRA==", "ABCD"},   {"QUJDRE\r", "ABC"},
         {"QUJ", ""},     {"QUJDQUJD", "ABCABC"}, {"", ""},
     };
-    for (const Case& c : cases)
-    {
-        RecordingHost perCase;
-        perCase.directory = directory;
-        ConsoleSession session(-1, 1, perCase);
-        // Each case reuses the same file name, so "QUJ" can read back as empty only if an upload
-        // replaces the older content.
-        trickle(session, std::string("upload up.bin ") + c.data + "\nafter\n");
-        EXPECT_EQ(c.written, fileContent("up.bin")) << c.data;
-        EXPECT_EQ(kPrompt + kPrompt, session.pendingOutput()) << c.data;
-        EXPECT_EQ((std::vector<std::string>{"after"}), perCase.lines) << c.data;
+    // Each case reuses the same file name, so "QUJ" can read back as empty only if an upload
+    // replaces the older content. The cases are the inner loop because neighbours expect different
+    // content, as do the last and the first, so a stale file never passes for the new one.
+    for (size_t chunkSize : kChunkSizes)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+            RecordingHost perCase;
+            perCase.directory = directory;
+            ConsoleSession session(-1, 1, perCase);
+            feed(session, std::string("upload up.bin ") + c.data + "\nafter\n", chunkSize);
+            EXPECT_EQ(c.written, fileContent("up.bin")) << c.data;
+            EXPECT_EQ(kPrompt + kPrompt, session.pendingOutput()) << c.data;
+            EXPECT_EQ((std::vector<std::string>{"after"}), perCase.lines) << c.data;
+        }
     }
 }
 
@@ -163,14 +191,7 @@
         "upload " + std::string(ConsoleSession::kMaxUploadNameLength + 1, 'n') + " QUJD\n",
     };
     for (const std::string& line : cases)
-    {
-        RecordingHost perCase;
-        perCase.directory = directory;
-        ConsoleSession session(-1, 1, perCase);
-        trickle(session, line + "after\n");
-        EXPECT_EQ(kInvalidName + kPrompt + kPrompt, session.pendingOutput()) << ::testing::PrintToString(line);
-        EXPECT_EQ((std::vector<std::string>{"after"}), perCase.lines) << ::testing::PrintToString(line);
-    }
+        expectResult(line + "after\n", {"after"}, kInvalidName + kPrompt + kPrompt);
     EXPECT_TRUE(fs::is_empty(directory));
 }
 
@@ -179,26 +200,26 @@
     // A space must follow the word directly, so "uploadfoo bar" is refused even though it has a
     // space later on.
     for (const char* line : {"upload\n", "uploadfoo bar\n", "upload\r\n"})
-    {
-        RecordingHost perCase;
-        ConsoleSession session(-1, 1, perCase);
-        trickle(session, std::string(line) + "after\n");
-        EXPECT_EQ(kInvalidArgs + kPrompt + kPrompt, session.pendingOutput()) << line;
-        EXPECT_EQ((std::vector<std::string>{"after"}), perCase.lines) << line;
-    }
+        expectResult(std::string(line) + "after\n", {"after"}, kInvalidArgs + kPrompt + kPrompt);
 }
 
 TEST_F(ConsoleSessionTest, AnUploadCutShortKeepsItsWholeGroups)
 {
-    ConsoleSession session(-1, 1, host);
-    // "QUJD" is a whole group and is kept; the two characters after it never become one and are
-    // dropped when the peer closes.
-    trickle(session, "upload cut.txt QUJDRE");
-    EXPECT_TRUE(session.isUploading());
-    session.peerClosed();
-    EXPECT_FALSE(session.isUploading());
-    EXPECT_TRUE(session.isClosing());
-    EXPECT_EQ("ABC", fileContent("cut.txt"));
+    for (size_t chunkSize : kChunkSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        // The file of the previous round already holds the expected content, so it has to go.
+        fs::remove(directory + "cut.txt");
+        ConsoleSession session(-1, 1, host);
+        // "QUJD" is a whole group and is kept; the two characters after it never become one and
+        // are dropped when the peer closes.
+        feed(session, "upload cut.txt QUJDRE", chunkSize);
+        EXPECT_TRUE(session.isUploading());
+        session.peerClosed();
+        EXPECT_FALSE(session.isUploading());
+        EXPECT_TRUE(session.isClosing());
+        EXPECT_EQ("ABC", fileContent("cut.txt"));
+    }
 }
 
 TEST_F(ConsoleSessionTest, UploadsThatCannotBeCreatedAreRefused)
@@ -212,16 +233,11 @@
     // Following it would overwrite that file, so "kept" must survive.
     fs::create_symlink(outside, directory + "sub/link.txt");
 
-    RecordingHost missing;
-    missing.directory = directory + "missing/";
-    RecordingHost linked;
-    linked.directory = directory + "sub/";
-    for (RecordingHost* perCase : {&missing, &linked})
-    {
-        ConsoleSession session(-1, 1, *perCase);
-        trickle(session, "upload link.txt QUJD\nafter\n");
-        EXPECT_EQ(withZero("can't create file!\n") + kPrompt + kPrompt, session.pendingOutput());
-        EXPECT_EQ((std::vector<std::string>{"after"}), perCase->lines);
+    for (const char* target : {"missing/", "sub/"})
+    {
+        host.directory = directory + target;
+        expectResult("upload link.txt QUJD\nafter\n", {"after"},
+                     withZero("can't create file!\n") + kPrompt + kPrompt);
     }
     EXPECT_EQ("kept", fileContent("outside.txt"));
 }
@@ -233,21 +249,11 @@
     for (const std::string& request :
          {std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\nprobe\n"), std::string("PUT /x HTTP/1.1\nprobe\n"),
           "GET /" + std::string(2 * ConsoleSession::kMaxLineLength, 'q') + " HTTP/1.1\nprobe\n"})
-    {
-        RecordingHost perCase;
-        ConsoleSession session(-1, 1, perCase);
-        trickle(session, request);
-        EXPECT_TRUE(session.isClosing());
-        EXPECT_TRUE(perCase.lines.empty());
-        EXPECT_EQ("", session.pendingOutput());
-    }
-
-    ConsoleSession session(-1, 1, host);
+        expectResult(request, {}, "", true);
+
     // "GETTER" only begins like a method name, so it runs as a command. After that first line the
     // check no longer applies, and a real request line is an ordinary command too.
-    trickle(session, "GETTER\nGET / HTTP/1.1\n");
-    EXPECT_FALSE(session.isClosing());
-    EXPECT_EQ((std::vector<std::string>{"GETTER", "GET / HTTP/1.1"}), host.lines);
+    expectResult("GETTER\nGET / HTTP/1.1\n", {"GETTER", "GET / HTTP/1.1"}, kPrompt + kPrompt);
 }
 
 TEST_F(ConsoleSessionTest, OutputIsBoundedAndStopsOnClose)
@@ -265,7 +271,8 @@
     // Once closed, the session neither queues output nor runs the lines it is fed.
     session.close();
     session.queuePrompt();
-    trickle(session, "help\n");
+    for (size_t chunkSize : kChunkSizes)
+        feed(session, "help\n", chunkSize);
     EXPECT_EQ("", session.pendingOutput());
     EXPECT_TRUE(host.lines.empty());
 }
